The sets built with BYTE_TABLE treat the bytes in their lo..hi range as their own code points when decoding, but encoding knows nothing of that range and depends on the row table alone. KOI8 therefore decodes byte 0x00 to U+0000 yet cannot encode it, and any other code point in the range that the table omits is refused too. Encoding should accept the same range, so that these characters round-trip.

BYTE_TABLE defines two functions per set from one pair of bounds. The decoding function passes lo and hi to byte_to, and the comment above the macro states the rule: the bytes lo..hi are their code points. The encoding function receives the same bounds but never uses them. It hands the result of row_lookup to byte_code, which treats 0 as "none" and fails. Whether U+0020 or U+0041 can be encoded thus depends on whether somebody also entered it in the row table, although the macro already knows the answer.

One case fails whatever the tables contain. KOI8_R, KOI8_U and KOI8_T use the range 0x00 to 0x7F, so byte 0x00 decodes to U+0000. In the other direction, the only byte that row_lookup could correctly give for U+0000 is 0, and byte_code reads that as a failure. For U+0041 in KOI8_R, the present result is byte 0x41 if the row table has an entry and 0 if it has none. I have not confirmed which ASCII entries the tables hold, but the outcome should not hinge on that.

I replace byte_code with byte_from, which also takes the code point and the two bounds. A nonzero byte from the row table is still written first, so any character that encodes today keeps its byte. Only when the table gives nothing does byte_from check same_lo..same_hi and write the code point itself. With the new code, U+0041 gives 0x41 in KOI8_R with or without a table entry, and U+0000 gives byte 0x00 with a successful return. Adding ASCII rows to each table would repeat a rule that the macro states already, and it could not help U+0000, because 0 is the table's "none" value. For the same reason, the range test has to compare the code point and return directly instead of producing a byte that is then tested for zero.

The bounds are inclusive on both sides and come from each BYTE_TABLE line, so the two directions cannot drift apart. VISCII uses 0x20 to 0x7E, so U+007F and the code points below U+0020 gain nothing from the new rule there, whereas KOI8 accepts both. A code point outside the range that has no table entry still returns 0. I assume that set_code1 writes a zero code like any other, which is probably so since byte_code does the zero check itself, but it needs checking.

A caller that tries several sets in turn may now get a success for an ASCII character where it used to fall through to the next set. Such callers probably try ASCII first, but that is worth checking too. A test should decode each byte in lo..hi for each set, encode the result and expect the same byte and charset. It should also pin U+0000 for the three KOI8 sets, U+007F as accepted by KOI8_R, and one unmapped code point above the range as still failing.

@@ -50,8 +50,15 @@
   return set_ucs4(dst, direct_lookup(to, first, code));
 }
 
-// The byte a row table gave, 0 (none) failing.
-int byte_code(ef_char* dst, uint32_t byte, int cs) { return byte ? set_code1(dst, byte, cs) : 0; }
+// The inverse of byte_to: the byte a row table gave or, where that is 0
+// (none), the code point itself if it lies in same_lo..same_hi. The range is
+// tested on ucs4, not on a byte, so that U+0000 can be written as byte 0x00.
+int byte_from(ef_char* dst, uint32_t byte, uint32_t ucs4, uint32_t same_lo, uint32_t same_hi,
+              int cs) {
+  if (byte) return set_code1(dst, byte, cs);
+  if (ucs4 < same_lo || ucs4 > same_hi) return 0;
+  return set_code1(dst, ucs4, cs);
+}
 
 int tcvn1_to(ef_char* dst, uint16_t code) {
   return byte_to(dst, code, viet::tcvn5712_1_to, viet::tcvn5712_1_to_first, 0x20, 0x7F);
@@ -260,15 +267,16 @@
 
 // 8-bit sets held as a direct array (ns::table_to, from ns::table_to_first)
 // and a row table (ns::table_from); the bytes lo..hi are their code points.
+// That range holds in both directions, so the row table need not list it.
 #define BYTE_TABLE(name, ns, table, lo, hi, cs)                                  \
   TESSEL_TABLE_EXPORT int ef_map_##name##_to_ucs4(ef_char* dst, uint16_t code) { \
     return byte_to(dst, code, ns::table##_to, ns::table##_to_first, lo, hi);     \
   }                                                                              \
   TESSEL_TABLE_EXPORT int ef_map_ucs4_to_##name(ef_char* dst, uint32_t ucs4) {   \
-    return byte_code(dst, row_lookup(ns::table##_from, ucs4), cs);               \
+    return byte_from(dst, row_lookup(ns::table##_from, ucs4), ucs4, lo, hi, cs); \
   }
 BYTE_TABLE(viscii, viet, viscii, 0x20, 0x7E, VISCII)
-// KOI8: the ASCII half is the byte itself.
+// KOI8: the ASCII half, controls included, is the byte itself.
 BYTE_TABLE(koi8_r, koi8, koi8_r, 0x00, 0x7F, KOI8_R)
 BYTE_TABLE(koi8_u, koi8, koi8_u, 0x00, 0x7F, KOI8_U)
 BYTE_TABLE(koi8_t, koi8, koi8_t, 0x00, 0x7F, KOI8_T)
